The chrome screenshot test draws the one-time permissions note, but not the card a user gets when a denied right blocks them. A layout fault in that card, such as badly stacked breadcrumbs, therefore leaves no picture to look at. Draw the permission request card, filled with more than one right, at phone and tablet size, and check that it shows the rights it was given.

The opening comment lists what this test draws: the start-guide hints, the permissions note and a promotion panel. The permissions picture ends in a shot named permissions-note-phone, and the next thing after it is the data function of the promotion panel. The header that declares the note card also declares PermissionRequestCard, the card that lists the denied rights and prepares a request for them. That card has no picture here, even though its content varies in length with the number of rights.

I want a data-driven test of its own instead of a second card inside the note's screen. The note and the request card appear in different situations, and one shared picture would hide how each of them uses its space. Two rows, 400 by 720 and 1024 by 768, match the phone and tablet sizes that the opening comment promises. The form column goes into the picture's name, so the two rows cannot overwrite each other when the pictures are kept.

The card needs content before it is drawn, because an empty one says little about the layout. I fill it through showRequest, the C++ entry point that takes a QStringList, and not through showRequestFor, which takes a QVariant and is there for QML callers. Two breadcrumbs are enough, since breadcrumbsText joins the names with a line break and the picture then has to show two stacked lines. The texts are made up for the test and need no account. The language is set to en_US before the card is created, so its own labels do not follow the machine's locale.

With LW_SHOT_DIR set, the present test gives permissions-note-phone for this area and nothing for the request card. Afterwards the phone row also gives permission-request-phone and the tablet row gives permission-request-tablet. For the list "Inventory > Orders > Edit" and "Sales > Reports > View", requiredPermissionsNames has to return the same two texts in the same order. The card also has to be visible, because showRequest is documented to show it. These two checks matter because the pictures are meant for a person to look at, and a grab of a window with a hidden card would still be an image.

The window's engine has an app context without settings, so the card probably finds no settings and no share sheet there. That should not matter for drawing, because both are used for the request that the send button shares, and the test does not press that button. The owner pointer is declared after the window, so the card is destroyed while its engine still lives. Nothing advances the ticker, so the test waits for a drawn frame before it takes the picture. The opening comment has to name the new card as well, or its list of screens would be incomplete.

@@ -1,5 +1,6 @@
 // The chrome's screens drawn offscreen (LW_SHOT_DIR keeps them as PNG files): each start-guide
-// hint, the permissions note and a promotion panel in a fixture screen, at phone and tablet size.
+// hint, the permissions note, the card that requests denied rights and a promotion panel in a
+// fixture screen, at phone and tablet size.
 #include "QmlTestWindow.h"
 #include "TestSupport.h"
 
@@ -70,6 +71,38 @@
         shot(w, QStringLiteral("permissions-note-phone"));
     }
 
+    void permissionRequest_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("phone") << QSize(400, 720) << "phone";
+        QTest::newRow("tablet") << QSize(1024, 768) << "tablet";
+    }
+    void permissionRequest()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, form);
+        lwtest::QmlTestWindow w(size);
+        Localization::apply(QStringLiteral("en_US"), &w.engine());
+        auto *card = w.create<PermissionRequestCard>(
+            QStringLiteral("LU.PermissionRequestCard { width: %1; height: %2 }")
+                .arg(size.width())
+                .arg(size.height())
+                .toUtf8());
+        QVERIFY(card);
+        // Declared after the window, so the card goes before its engine.
+        std::unique_ptr<PermissionRequestCard> owner(card);
+        // Two rights, so the picture shows how the breadcrumbs stack.
+        const QStringList rights {
+            QStringLiteral("Inventory > Orders > Edit"), QStringLiteral("Sales > Reports > View")};
+        card->showRequest(rights);
+        // A hidden card would still give an image, so its state is checked before the grab.
+        QCOMPARE(card->requiredPermissionsNames(), rights);
+        QVERIFY(card->isVisible());
+        QVERIFY(w.waitForFrame());
+        shot(w, QStringLiteral("permission-request-") + form);
+    }
+
     void promotionPanel_data()
     {
         QTest::addColumn<QSize>("size");
